The AVX2 log10 and exp10 hand up to seven leftover inputs at the end of a call to scalar code, so a call with fewer than eight inputs gets no vector evaluation. The AVX2 log10 also sends a whole block of eight to scalar code when just one input in it is zero, negative, subnormal, infinite or NaN. Short buffers and signals with scattered zeros lose most of the speedup. Both cases should use vector evaluation, with scalar work only for the inputs that need it. Results must stay the same, and no memory beyond the n inputs and outputs may be touched.

Both public functions have the same shape today. The loop runs while `i + 8 <= n`, and whatever is left goes to `log10ScalarBlock` or `exp10ScalarBlock`. With n = 13, one block of eight is evaluated with vectors and five inputs are evaluated one at a time. With n = 7 the loop body does not run, and the AVX2 path is scalar code from start to end.

log10 has a second way of falling back. It computes `special`, a lane mask of inputs that are not positive normal finite numbers, and tests it with `_mm256_testz_si256`. If any lane is set, the whole block goes to `log10ScalarBlock` and the loop continues. exp10 does better here: it keeps its vector results and calls `exp10Accurate` only for lanes that are `tiny` or near a midpoint. I want log10 to behave the same way, because a single zero sample should not cost seven other lanes their vector result.

A concrete block shows the problem. Take eight inputs of 1.0f, except for 0.0f in lane 3. The bits of 1.0f are 0x3f800000, and adding 0x7f800000 gives 0xbf000000, which as a signed number is below 0xfeffffff, so those lanes are not special. The bits of 0.0f are zero, the sum is 0x7f800000, and as a positive number that is greater, so lane 3 is special. Today this one lane makes the code run eight scalar evaluations. With the new code the special bits are 0b1000, and lane 3 goes to `log10Accurate` along with any lane that the midpoint test flags.

Both needs come down to the same thing: a mask that says, in input order, which lanes have to be recomputed. `special` and `tiny` are already in that order. The midpoint test is not, because `_mm256_shuffle_ps` works within each 128-bit half and leaves y1's first two lanes ahead of y0's last two. Its own comment says that this order is usable only as an any-lane test. That is why both functions currently run `nearMidpoint` again on every stored double outside the `tiny` lanes once anything is flagged.

I fix the order with one `_mm256_permute4x64_epi64` that swaps the middle two 64-bit pairs. The pairs come out of the shuffle as y0 low, y1 low, y0 high, y1 high, and selecting 0, 2, 1, 3 gives y0's four lanes followed by y1's four. Bit l of the movemask then belongs to input l. The function no longer answers only a yes-or-no question, so I rename it to `avx2NearMidpointLanes`. The comparison itself stays as it is.

With ordered bits, recomputation becomes one helper for both functions. `avx2RedoLanes` stores the inputs and the rounded results, calls the accurate function for the lanes whose bit is set, and loads the result back. It does not need the doubles any more, because `avx2ToFloats` has already rounded every lane. `_mm256_cvtpd_ps` and the `static_cast<float>` in the present loops both round in the current rounding mode, so the lanes that are kept hold the same floats. I pass the accurate function as a pointer, since that call is the only difference between the two loops, and it is reached only when something is flagged.

For the leftovers I considered copying them into a padded buffer of eight and running the block code on that. It works, but it needs a filler value, copies in both directions and a decision about what happens when the filler itself is flagged. AVX has masked loads and stores for this purpose. `_mm256_maskload_ps` does not read the lanes that are masked off and does not fault on them, and `_mm256_maskstore_ps` leaves their memory alone. That meets the requirement about memory beyond n directly.

I also considered keeping a separate tail after each loop. That would mean either repeating the evaluation or moving each loop body into a function of its own. Letting the loop run while `i < n` is simpler. Each pass computes `count`, which is 8 except possibly in the last pass, and the load and store helpers use the plain unaligned instructions when `count` is 8. A full block therefore pays for a few integer operations and well-predicted branches, and the evaluation is written once per function.

The unused lanes of a short block need care. The masked load fills them with zero. For log10 a zero is special, so without further care every short block would call `log10Accurate` for lanes that nobody asked for. The results would still be right, but the time would be wasted. I therefore build `live`, with one bit for each real input, and AND it into the recompute mask. In exp10 a zero input is not `tiny`, but the same AND also covers the case where its result is near a midpoint.

For n = 13 the second pass now has a `count` of 5 and a `live` of 0b11111, so five lanes are loaded, evaluated together and stored. For exp10 with the three inputs 0, 1 and -40, `count` is 3 and `live` is 0b111. The last input is below `exp10SubnormalLimit`, so `tiny` is 0b100 and that lane goes to `exp10Accurate`. Today the same three inputs go through three separate scalar evaluations.

Letting special lanes of log10 run through the fast evaluation must be safe. Their bit patterns can be anything, including NaN and negative numbers, and the table index is taken from those bits. The index is masked with `(1 << logTableBits) - 1` before it is used, so the gathers stay inside the tables for any input. The value computed for such a lane is meaningless, but the lane is in the recompute mask whenever it is live, so that value is not stored. I put this in a comment, because it is the first question a reader will ask.

The results should not change in either function. The scalar helpers that handled these inputs follow the same rule: special inputs and doubles near a midpoint go to the accurate function, and everything else is rounded from the fast evaluation. The fused multiply-adds can give a slightly different double from the scalar evaluation, but the midpoint test is there to absorb that, and full blocks already rely on it.

There are two costs I accept. A log10 block made up entirely of special inputs now runs the vector evaluation first and then eight accurate calls, where it used to skip the former. A single leftover input probably gains nothing from going through vectors, and may be slightly slower. I don't want to add a threshold for either without measuring, since a mix of ordinary and special inputs and leftovers of several inputs are the cases that matter here.

A test should compare both functions bit for bit with the scalar versions for every n from 0 to about 20, with guard values after the output to show that nothing past n is written. Placing the input right before an unreadable page would check the read side too. For log10, each kind of special input should appear in each lane position, because a mistake in the lane order would recompute the wrong lane. Inputs whose results are near a midpoint deserve the same treatment in both functions, and running in place with `in == out` is worth covering as well.

@@ -68,16 +68,50 @@
     return _mm256_fmadd_pd (t, p, t);
 }
 
-// Nonzero if any of the eight doubles is close to a float midpoint.
-VELLOTRAX_AVX2 inline int avx2NearMidpointAny (__m256d y0, __m256d y1) noexcept
+// Bit l is set if double l of the eight, y0's four before y1's, is close to a float midpoint.
+VELLOTRAX_AVX2 inline int avx2NearMidpointLanes (__m256d y0, __m256d y1) noexcept
 {
     // shuffle_ps works within each 128-bit half, so the lanes come out as y0[0], y0[1], y1[0],
-    // y1[1], y0[2], y0[3], y1[2], y1[3]. This order is usable only as an any-lane test.
-    const __m256i lows = _mm256_castps_si256 (_mm256_shuffle_ps (_mm256_castpd_ps (y0), _mm256_castpd_ps (y1), _MM_SHUFFLE (2, 0, 2, 0)));
+    // y1[1], y0[2], y0[3], y1[2], y1[3]. Swapping the middle two pairs restores the input order.
+    const __m256i pairs = _mm256_castps_si256 (_mm256_shuffle_ps (_mm256_castpd_ps (y0), _mm256_castpd_ps (y1), _MM_SHUFFLE (2, 0, 2, 0)));
+    const __m256i lows = _mm256_permute4x64_epi64 (pairs, _MM_SHUFFLE (3, 1, 2, 0));
     const __m256i w = _mm256_and_si256 (_mm256_add_epi32 (lows, _mm256_set1_epi32 (static_cast<int> (midpointTolerance - 0x10000000u))),
                                         _mm256_set1_epi32 (0x1fffffff));
     // Same as w < 2 * midpointTolerance.
     return _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (2 * midpointTolerance), w)));
+}
+
+// All bits set in the first count lanes, none in the others.
+VELLOTRAX_AVX2 inline __m256i avx2FirstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads count floats, 1 to 8. Memory past them is not read; the lanes left over are zero.
+VELLOTRAX_AVX2 inline __m256 avx2LoadFirst (const float* in, int count) noexcept
+{
+    return count == 8 ? _mm256_loadu_ps (in) : _mm256_maskload_ps (in, avx2FirstLanes (count));
+}
+
+// Stores the first count lanes, 1 to 8. Memory past them is not written.
+VELLOTRAX_AVX2 inline void avx2StoreFirst (float* out, int count, __m256 values) noexcept
+{
+    if (count == 8)
+        _mm256_storeu_ps (out, values);
+    else
+        _mm256_maskstore_ps (out, avx2FirstLanes (count), values);
+}
+
+// Replaces the lanes of result whose bit is set in redo with accurate (x) and keeps the others.
+VELLOTRAX_AVX2 inline __m256 avx2RedoLanes (__m256 result, __m256 x, int redo, float (*accurate) (float)) noexcept
+{
+    alignas (32) float xs[8], rs[8];
+    _mm256_store_ps (xs, x);
+    _mm256_store_ps (rs, result);
+    for (int l = 0; l < 8; ++l)
+        if (((redo >> l) & 1) != 0)
+            rs[l] = accurate (xs[l]);
+    return _mm256_load_ps (rs);
 }
 
 VELLOTRAX_AVX2 inline __m256 avx2ToFloats (__m256d y0, __m256d y1) noexcept
@@ -90,19 +124,16 @@
 VELLOTRAX_AVX2 void log10Avx2 (const float* in, float* out, int n) noexcept
 {
     const __m256i offset = _mm256_set1_epi32 (static_cast<int> (logOffset));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const __m256 x = _mm256_loadu_ps (in + i);
+        // The last block may hold fewer than eight inputs; live has one bit for each input.
+        const int count = n - i < 8 ? n - i : 8;
+        const int live = (1 << count) - 1;
+        const __m256 x = avx2LoadFirst (in + i, count);
         const __m256i ix = _mm256_castps_si256 (x);
-        // lanes that are not positive normal finite numbers go to the scalar code
+        // Lanes that are not positive normal finite numbers are redone by the accurate code below.
+        // The fast path is safe for them: idx is masked, so the gathers stay inside the tables.
         const __m256i special = _mm256_cmpgt_epi32 (_mm256_add_epi32 (ix, _mm256_set1_epi32 (0x7f800000)), _mm256_set1_epi32 (static_cast<int> (0xfeffffffu)));
-        // testz is 1 only when no lane is special.
-        if (! _mm256_testz_si256 (special, special))
-        {
-            log10ScalarBlock (in + i, out + i, 8);
-            continue;
-        }
         const __m256i tmp = _mm256_sub_epi32 (ix, offset);
         const __m256i e = _mm256_srai_epi32 (tmp, 23);
         const __m256i idx = _mm256_and_si256 (_mm256_srli_epi32 (tmp, 23 - logTableBits), _mm256_set1_epi32 ((1 << logTableBits) - 1));
@@ -112,52 +143,34 @@
         const __m256d y0 = avx2Log10Quarter (_mm256_castps256_ps128 (m), _mm256_castsi256_si128 (e), _mm256_castsi256_si128 (idx));
         const __m256d y1 = avx2Log10Quarter (_mm256_extractf128_ps (m, 1), _mm256_extracti128_si256 (e, 1), _mm256_extracti128_si256 (idx, 1));
         __m256 result = avx2ToFloats (y0, y1);
-        // The scalar loop is needed only when a lane is flagged; the mask's lane order does not
-        // matter.
-        if (avx2NearMidpointAny (y0, y1) != 0)
-        {
-            alignas (32) float xs[8], rs[8];
-            alignas (32) double ys[8];
-            _mm256_store_ps (xs, x);
-            _mm256_store_pd (ys, y0);
-            _mm256_store_pd (ys + 4, y1);
-            for (int l = 0; l < 8; ++l)
-                rs[l] = nearMidpoint (ys[l]) ? log10Accurate (xs[l]) : static_cast<float> (ys[l]);
-            result = _mm256_load_ps (rs);
-        }
-        _mm256_storeu_ps (out + i, result);
+        // Unused lanes hold zero, which counts as special, so live keeps them out.
+        const int redo = (_mm256_movemask_ps (_mm256_castsi256_ps (special)) | avx2NearMidpointLanes (y0, y1)) & live;
+        if (redo != 0)
+            result = avx2RedoLanes (result, x, redo, log10Accurate);
+        avx2StoreFirst (out + i, count, result);
     }
-    // The fewer than eight inputs left over go straight to scalar code.
-    log10ScalarBlock (in + i, out + i, n - i);
 }
 
 VELLOTRAX_AVX2 void exp10Avx2 (const float* in, float* out, int n) noexcept
 {
     const __m256 limit = _mm256_set1_ps (exp10SubnormalLimit);
     const __m256 high = _mm256_set1_ps (static_cast<float> (exp10ClampHigh));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const __m256 x = _mm256_loadu_ps (in + i);
+        // A short last block is handled as in log10Avx2.
+        const int count = n - i < 8 ? n - i : 8;
+        const int live = (1 << count) - 1;
+        const __m256 x = avx2LoadFirst (in + i, count);
         // subnormal results, -inf and NaN are left to the accurate code
         const int tiny = _mm256_movemask_ps (_mm256_cmp_ps (x, limit, _CMP_NGE_UQ));
         const __m256 xc = _mm256_max_ps (_mm256_min_ps (x, high), limit);
         const __m256d y0 = avx2Exp10Quarter (_mm256_castps256_ps128 (xc));
         const __m256d y1 = avx2Exp10Quarter (_mm256_extractf128_ps (xc, 1));
         __m256 result = avx2ToFloats (y0, y1);
-        if ((avx2NearMidpointAny (y0, y1) | tiny) != 0)
-        {
-            alignas (32) float xs[8], rs[8];
-            alignas (32) double ys[8];
-            _mm256_store_ps (xs, x);
-            _mm256_store_pd (ys, y0);
-            _mm256_store_pd (ys + 4, y1);
-            for (int l = 0; l < 8; ++l)
-                rs[l] = (! (xs[l] >= exp10SubnormalLimit) || nearMidpoint (ys[l])) ? exp10Accurate (xs[l]) : static_cast<float> (ys[l]);
-            result = _mm256_load_ps (rs);
-        }
-        _mm256_storeu_ps (out + i, result);
+        const int redo = (tiny | avx2NearMidpointLanes (y0, y1)) & live;
+        if (redo != 0)
+            result = avx2RedoLanes (result, x, redo, exp10Accurate);
+        avx2StoreFirst (out + i, count, result);
     }
-    exp10ScalarBlock (in + i, out + i, n - i);
 }
 } // namespace vellotrax::dsp::vectormath::detail
